The alarm settings tests leave gaps around lines that Read cannot use. After a rejected line, the checks skip the threshold of the lower planes, the expand fraction and the journal folder, and no rejected line uses Alarm4Other or ExpandPercent. No case shows a bad line between good ones either, so a reader that gives up at the first bad line would pass. The missing-file case pins only four of the nine defaults. Please cover these points, because a typo in the rules file must not quietly change or discard other alarm rules.

The loop over the bad lines reads one line per case, requires one error, and then compares six fields with a default-constructed CAlarmSettings. The class has nine settings. The three that are never compared are m_fAlarm4Other, m_fExpandFraction and m_strJournalFolder. If a rejected line changed one of those, the test would still pass. The cause is simply that the comparisons are written out by hand inside the loop, where an omission is easy to miss.

I could append three more expectations to the loop, but a second test needs the same full comparison. I therefore put all nine comparisons into one function, ExpectSameSettings, which takes the settings under test and the expected ones. The six existing comparisons keep their meaning there, with EXPECT_FLOAT_EQ for floats and EXPECT_EQ for the rest. The bad line used to be streamed into each of these six comparisons; SCOPED_TRACE with c.szLine now gives that context, so a failure inside the function still says which case caused it.

Comparing more fields is worth little if no case aims at them, so the table gets two new bad lines. The first is "Alarm4Other=3,5", a decimal comma. The value matters: the default of m_fAlarm4Other is 2.0, so a parser that stored the digits before the comma would leave 3.0 and be caught. With "2,5" the same fault would leave 2.0 and go unnoticed. Under the present checks even 3.0 would pass, because m_fAlarm4Other is not compared at all.

The second is "ExpandPercent=5%", a natural mistake for a key whose name already says percent. The value is stored as a fraction, so accepting the leading 5 would give 0.05 instead of the default 0.025. For both lines I expect one error that quotes the raw text, in the same "not ..." form that the neighbouring cases already require for other numeric keys. I leave the range out of the expected text, because I have nothing here that states the limits of these two keys.

Each existing case hands Read a single bad line. That cannot show what happens to the rest of a file. A reader that stopped at the first bad line, or always reported line 1, would satisfy the loop. CAlarmSettings.h promises that an unusable line keeps that value's default and adds a message, which implies that the other lines still count. I want a test that holds the reader to this promise.

The new test reads "Persistence=5", "Deadband=0,75", "DeepenStep=2.5", "Threshold=2" and "RetentionDays=30", in that order. Two errors must come back, the first naming line 2 and "Deadband", the second naming line 4 and the unknown key "Threshold". The settings must hold a persistence of 5, a deepen step of 2.5 and a retention of 30 days, while the dead band stays at 0.5 and everything else keeps its default. A reader that stopped at line 2 would leave the deepen step at 1.0 and produce one error. I use no comments or blank lines in this input, so the line numbers do not depend on how those are counted.

The missing-file test checks the two thresholds, the expand fraction and the persistence against literal values. I add the other five: a dead band of 0.5, a deepen step of 1.0, 120 seconds without data, an empty journal folder and 3653 days of retention. I write literals here on purpose. Comparing with a default-constructed object would follow any accidental change of a default in the header and so would not detect it. The bad-line cases only need to show that a value is unchanged, so comparing objects is right there.

These checks describe behaviour that the header and the existing cases already imply, so I expect them to hold without any change to the class. The one inference that a run still has to confirm is that Alarm4Other and ExpandPercent probably share the number parsing and message form of the other float keys. A setting added to the class later will also need a line in ExpectSameSettings, which is at least a single place to remember.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Compares every setting, so that a test cannot leave a field out.
+void ExpectSameSettings(const CAlarmSettings& settings, const CAlarmSettings& expected)
+{
+    EXPECT_FLOAT_EQ(settings.m_fAlarm4Top, expected.m_fAlarm4Top);
+    EXPECT_FLOAT_EQ(settings.m_fAlarm4Other, expected.m_fAlarm4Other);
+    EXPECT_FLOAT_EQ(settings.m_fExpandFraction, expected.m_fExpandFraction);
+    EXPECT_FLOAT_EQ(settings.m_fDeadband, expected.m_fDeadband);
+    EXPECT_EQ(settings.m_nPersistence, expected.m_nPersistence);
+    EXPECT_FLOAT_EQ(settings.m_fDeepenStep, expected.m_fDeepenStep);
+    EXPECT_EQ(settings.m_nNoDataSeconds, expected.m_nNoDataSeconds);
+    EXPECT_EQ(settings.m_strJournalFolder, expected.m_strJournalFolder);
+    EXPECT_EQ(settings.m_nRetentionDays, expected.m_nRetentionDays);
+}
 
 // Read accepts a leading UTF-8 byte order mark, both CRLF and LF line ends, comment lines starting
 // with ';' or '#', a section header, spaces around '=' and keys in any letter case (alarm4other),
@@ -64,6 +78,8 @@
         {"Deadband=-1", "not \"-1\""},
         {"Deadband=nan", "not \"nan\""},
         {"Alarm4Top=inf", "not \"inf\""},
+        {"Alarm4Other=3,5", "not \"3,5\""},
+        {"ExpandPercent=5%", "not \"5%\""},
         {"Persistence=2.5", "\"Persistence\" needs a whole number from 1 to 1000"},
         {"Persistence=0", "not \"0\""},
         {"Persistence=99999999999", "not \"99999999999\""},
@@ -82,13 +98,31 @@
         settings.Read(c.szLine, vErrors);
         ASSERT_EQ(vErrors.size(), 1U) << c.szLine;
         EXPECT_NE(vErrors[0].find(c.szError), std::string::npos) << vErrors[0];
-        EXPECT_FLOAT_EQ(settings.m_fDeadband, defaults.m_fDeadband) << c.szLine;
-        EXPECT_FLOAT_EQ(settings.m_fAlarm4Top, defaults.m_fAlarm4Top) << c.szLine;
-        EXPECT_EQ(settings.m_nPersistence, defaults.m_nPersistence) << c.szLine;
-        EXPECT_FLOAT_EQ(settings.m_fDeepenStep, defaults.m_fDeepenStep) << c.szLine;
-        EXPECT_EQ(settings.m_nNoDataSeconds, defaults.m_nNoDataSeconds) << c.szLine;
-        EXPECT_EQ(settings.m_nRetentionDays, defaults.m_nRetentionDays) << c.szLine;
+        SCOPED_TRACE(c.szLine);
+        ExpectSameSettings(settings, defaults);
     }
+}
+
+// A bad line costs only its own key: the good lines around it still count, and each message gives
+// the number of its own line.
+TEST(AlarmSettings, ReadsTheGoodLinesAroundTheBadOnes)
+{
+    CAlarmSettings settings;
+    std::vector<std::string> vErrors;
+    settings.Read("Persistence=5\n"
+                  "Deadband=0,75\n"
+                  "DeepenStep=2.5\n"
+                  "Threshold=2\n"
+                  "RetentionDays=30\n",
+        vErrors);
+    ASSERT_EQ(vErrors.size(), 2U);
+    EXPECT_NE(vErrors[0].find("line 2: \"Deadband\""), std::string::npos) << vErrors[0];
+    EXPECT_NE(vErrors[1].find("line 4: unknown key \"Threshold\""), std::string::npos) << vErrors[1];
+    CAlarmSettings expected;
+    expected.m_nPersistence = 5;
+    expected.m_fDeepenStep = 2.5F;
+    expected.m_nRetentionDays = 30;
+    ExpectSameSettings(settings, expected);
 }
 
 // A missing file is no error: the defaults apply, for example a persistence of 3 and an expand
@@ -104,6 +138,11 @@
     EXPECT_FLOAT_EQ(settings.m_fAlarm4Other, 2.0F);
     EXPECT_FLOAT_EQ(settings.m_fExpandFraction, 0.025F);
     EXPECT_EQ(settings.m_nPersistence, 3);
+    EXPECT_FLOAT_EQ(settings.m_fDeadband, 0.5F);
+    EXPECT_FLOAT_EQ(settings.m_fDeepenStep, 1.0F);
+    EXPECT_EQ(settings.m_nNoDataSeconds, 120);
+    EXPECT_TRUE(settings.m_strJournalFolder.empty());
+    EXPECT_EQ(settings.m_nRetentionDays, 3653);
 
     // A folder where the file should be cannot be read: that is said.
     settings.ReadFile(dir.Path(), vErrors);
